The test sandbox can fail to set up its world without saying so. Content copies, folder creation, short writes and refused environment changes pass silently, and the test then fails later for a reason that looks unrelated. If the temporary folder cannot be created, the sandbox still goes on to make its folders. Such set-up failures should fail the test at once and name the path or variable concerned, and a sandbox without a temporary folder should not be built. Copying a single built file into a content subfolder that does not exist yet should work.

The sandbox helpers prepare the files and variables that a test depends on, and most of their steps drop the result. QDir::mkpath, QFile::copy, QFile::write, setenv and unsetenv each tell the caller whether they succeeded, yet the present lines call them as bare statements. When one of them fails, the test carries on in a world that is incomplete, and the first visible symptom is an assertion about the trainer.

The constructor is the worst case. It states EXPECT_TRUE(Dir.isValid()), but EXPECT_TRUE does not stop anything, so the three mkpath calls run regardless. An invalid QTemporaryDir has an empty path, and Root() appends a slash to it. ContentDir() is then "/content/", WinDir() is "/windows/" and Home() is "/home/", so the sandbox tries to make folders in the root of the real file system and afterwards points HOME at one of them.

No later step can repair that, so I want the constructor to stop. ASSERT_TRUE is not available, because googletest's fatal assertions need a function that returns void and cannot be used in a constructor. An exception does the job: googletest catches one from a test body or a fixture constructor by default and reports it as a failure. A std::runtime_error with Dir.errorString() keeps the reason. The check comes before any variable is set, so it does not matter that the destructor never runs for an object whose constructor throws.

For the other steps I prefer non-fatal failures. Write returns a path and its present comment promises that the path comes back even when opening fails, so throwing there would change what a caller gets. Reporting through EXPECT_TRUE or ADD_FAILURE marks the test as failed and leaves the return value alone. It also matches the way the file already reports a file that does not open.

Folder creation is needed in the constructor, in Write, in the recursive copy and for a single copied file, so one small helper, MakeFolder, should do the check and put the path in the message. It returns the result as a bool, because some callers have nothing useful to do once the folder is missing. mkpath returns true for a folder that already exists, so copying the same content twice, or writing a second file next to the first, does not become an error.

CopyBuiltContent has a real gap besides the silence. CopyRecursively creates a folder only when the source is itself a folder. Take the name "folder/exit.fpf" in a sandbox where content/folder does not exist. Today the source is a file, so no folder is made, QFile::copy cannot create its target, the result is dropped and the test finds no exit.fpf. The exit query tests do pass a name of this form, a folder followed by "/exit.fpf", so the case deserves support and not merely a message. With the new lines the parent content/folder is made first and the file arrives in it.

A missing source needs its own check. With a name such as "nosuch", info.isDir() is false, so the code takes the file branch: it removes whatever stands at the target and then fails to copy. An earlier good copy would be lost without a word. I test QFileInfo::exists in CopyBuiltContent before anything is touched, report the source path and return. That way the target survives and the message names the real cause instead of a failed copy.

Inside CopyRecursively the removal of the old target stays unchecked on purpose, because QFile::remove returns false in the ordinary case where there is no old file. If a target really cannot be removed, the copy that follows fails, since QFile::copy does not overwrite. Calling copy on a QFile object instead of the static function gives me errorString() for the message. One failed file does not stop the loop over the remaining entries, so a single run reports every file that could not be copied.

Write has two further weak spots. After a failed open it still calls f.write on a closed device, which achieves nothing, so returning right after the report is cleaner. Once the file is open, the result of f.write is ignored. Comparing it with the size is necessary but not sufficient, because QFile buffers small writes: for a 10-byte string on a full disk, write can return 10 and the error appears only when the buffer reaches the file. I therefore also require f.flush() to succeed. An empty string still works, since write returns 0, which equals the size, and there is nothing to flush.

SetEnv should check its result too. POSIX refuses an empty name and a name containing '='. For SetEnv("A=B", "x") the present code leaves the environment unchanged and says nothing, whereas the new code records a failure that names A=B. Unsetting a variable that is not set returns 0, so removing ZARVO_SCREEN when nobody has defined it remains fine. The value saved for restoring is taken before this point and is not affected.

The one visible consequence for callers is that a test that has been relying on a silent failure, for instance by copying content that was never built, now fails. That is the intention, but the whole suite still has to be run to find out whether any test does so by accident. Calls whose set-up succeeds get the same files, variables and returned paths as before, and no signature changes.

Tests should pin down the single file in a new subfolder: after CopyBuiltContent with such a name, Exists should be true for it under content/. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits the failing cases, namely a missing content name with an older target that must survive, a Write whose parent path is a regular file, and a SetEnv name with '='. An invalid temporary folder is harder to provoke, though pointing TMPDIR at a folder that does not exist should probably do it, with EXPECT_THROW around the constructor.

@@ -17,28 +17,47 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+// Creates a folder together with its parents; one that already exists counts as made. A failure
+// fails the test with the path, and the result lets the caller skip what needs the folder.
+bool MakeFolder(const QString& path) {
+    const bool made = QDir().mkpath(path);
+    EXPECT_TRUE(made) << "cannot create the folder " << path.toStdString();
+    return made;
+}
+
+// A file that cannot be copied fails the test, and the remaining entries are still copied.
 void CopyRecursively(const QString& from, const QString& to) {
     QFileInfo info(from);
     if (info.isDir()) {
-        QDir().mkpath(to);
+        if (!MakeFolder(to))
+            return;
         for (const QString& e : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             CopyRecursively(from + "/" + e, to + "/" + e);
     } else {
         // QFile::copy does not overwrite an existing target, so the old file is removed first and
         // a second copy refreshes it.
         QFile::remove(to);
-        QFile::copy(from, to);
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                                     << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
     }
 }
 } // namespace
 
 TSandbox::TSandbox(platform::TScreenMetrics screen) {
-    EXPECT_TRUE(Dir.isValid());
-    QDir().mkpath(QString::fromStdString(ContentDir()));
-    QDir().mkpath(QString::fromStdString(WinDir()));
-    QDir().mkpath(QString::fromStdString(Home()));
+    // Without a temporary folder Dir.path() is empty and Root() is "/", so everything below would
+    // land in the real file system. Nothing has been changed yet, so there is nothing to restore,
+    // and googletest reports the exception as a failure of the test.
+    if (!Dir.isValid())
+        throw std::runtime_error("cannot create the sandbox folder: " +
+                                 Dir.errorString().toStdString());
+    MakeFolder(QString::fromStdString(ContentDir()));
+    MakeFolder(QString::fromStdString(WinDir()));
+    MakeFolder(QString::fromStdString(Home()));
     SetEnv("ZARVO_REGISTRY", RegistryFile());
     // The substr drops the trailing '/', so a root of /tmp/x/ gives /tmp/x/windows here.
     SetEnv("ZARVO_WINDIR", WinDir().substr(0, WinDir().size() - 1));
@@ -77,14 +96,21 @@
     return Dir.path().toStdString() + "/";
 }
 
-// The path is returned even when opening fails; that failure is only reported through EXPECT_TRUE
-// with the path.
+// The path is returned even when the folder, the opening or the writing fails; such a failure is
+// only reported to the test, with the path.
 std::string TSandbox::Write(const std::string& relative, const std::string& bytes) {
     std::string path = Root() + relative;
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    if (!MakeFolder(QFileInfo(QString::fromStdString(path)).absolutePath()))
+        return path;
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so an error such as a full disk may appear only in flush().
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written = f.write(bytes.data(), size) == size && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -105,8 +131,17 @@
 }
 
 void TSandbox::CopyBuiltContent(const std::string& name) {
-    CopyRecursively(QString::fromStdString(std::string(ZARVO_CONTENT_BUILD_DIR) + name),
-                    QString::fromStdString(ContentDir() + name));
+    const QString from = QString::fromStdString(std::string(ZARVO_CONTENT_BUILD_DIR) + name);
+    const QString to = QString::fromStdString(ContentDir() + name);
+    // Checked before the copy, which would first remove an older file at the target.
+    if (!QFileInfo::exists(from)) {
+        ADD_FAILURE() << "no built content at " << from.toStdString();
+        return;
+    }
+    // A single file such as folder/exit.fpf needs its folder, which CopyRecursively makes only
+    // when the source is a folder itself.
+    if (MakeFolder(QFileInfo(to).absolutePath()))
+        CopyRecursively(from, to);
 }
 
 void TSandbox::SetEnv(const char* name, const std::optional<std::string>& value) {
@@ -116,8 +151,7 @@
         const char* old = std::getenv(name);
         SavedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    // Both calls refuse an empty name and a name with '=', and then change nothing.
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set" : "unset") << " the variable " << name;
 }
